Noting the moves of a column is quick when its values are defined doubles or defined bools. A column of integers, such as a count, falls through to the general reading, which asks each value for its kind and decides its move on its own. The header promises that a block costs the same whatever moved, and integer columns should get that too. Please let `noteColumnMoves` read a column of defined integers, or of defined bools and integers mixed, without branching on its values. State bytes, moves, doubles and forms must come out exactly as they do today.

`mask` tries its readings in order. With SSE2 it first tries `maskPlain`, which takes a column of defined doubles. It then tries `maskPlainBools`, and whatever both refuse goes to `maskValues`. The bool reading checks the second word of a value against `boolKindAndFlag`, whose low byte covers the whole kind. `integerKind` is 1, so that check refuses any integer, even 0 or 1. A column of perfectly ordinary integers therefore always ends in `maskValues`.

`maskValues` is right for any column, but it reads each value as `Term::passesOn` and `formsOf` do. `passesOn` calls `toDouble`, which chooses by kind, and then tests the difference and the undefined flags. The header of these functions says that a block is read without a branch on a value, its kind or whether it moved. Integer columns are the plain kind for which that promise is weakest, and counts and integer sums are probably common enough in a term graph to deserve the same treatment as bools.

The new reading follows the shape of the bool one: gather the bits that should be zero, gather the move bits, and look at the verdict outside the loop. The kinds make this easy. A bool is 0, an integer 1 and a double 2, so a value is a bool or an integer exactly when its kind has no bit set but the lowest. `wholeKindAndFlag` is thus `boolKindAndFlag` without bit 0. One mask accepts both kinds and still refuses doubles and anything marked undefined. Since this now rests on the numbers of all three kinds, the `static_assert` should state them all.

Accepting the mixture costs nothing and is useful. The value before the block takes part in the check, and a default `Value` is the integer 0, so a column of one kind may well follow a value of the other. `passesOn` says that a change of kind alone is no move. The integer 1 followed by the bool true gives a difference of 0 in both readings, so the future is not marked as moved.

The tempting shortcut is to compare the integers themselves, and it would be wrong. `passesOn` subtracts the values as doubles, and beyond 2^53 neighbouring integers can share a double. If 9007199254740992 is followed by 9007199254740993, both convert to 9007199254740992.0, so today there is no move. An exact comparison would report one and change what consumers are told. `wholeNumber` therefore converts as `toDouble` does, and the loop tests the difference of the doubles. An integer never converts to NaN or infinity, so `x - before != 0` decides the same as `passesOn` once all flags are known to be clear.

As an ordinary example, take a value of 5 before the block and the integers 5, 7, 7, 4, evaluated in every future. Today the bool reading refuses the column and `maskValues` finds moves in futures 1 and 3, so `moved` is binary 1010 and `evaluated` is 1111. The new reading forms the differences 0, 2, 0 and -3 and arrives at the same two masks. If doubles are asked for, `formsOf` gives 0 and no form bits for a defined value that is no double, so filling `reals` with 0.0 and leaving the forms empty matches.

I keep the bool reading ahead of the new one, because it needs no conversion and bool columns then cost what they cost now. The price falls on columns that still end in `maskValues`, which go through one more attempt. Checking the value before the block first makes that attempt stop at once when that value is a double or undefined. `reals` is only written after the whole column is accepted, so a refusal leaves nothing behind for `maskValues` to correct.

Tests should compare `noteColumnMoves` with a plain per-value reference on integer columns, on bools mixed with integers, on the pair around 2^53, and on a column where one double or one undefined integer forces the fallback. Width 32 deserves a case, since it fills the last bit of the masks, and so do futures with a change count of 0, where a differing value must not count as moved.

@@ -120,7 +120,9 @@
 }
 #endif
 
-// The masks of any column, each value read as Term::passesOn and formsOf read it.
+// The masks of any column, each value read as Term::passesOn and formsOf
+// read it, kind by kind: for the columns no plain reading takes, as those
+// that mix doubles with other kinds or hold an undefined value.
 void maskValues(const Value* col, long width, const ColumnChanges* changes, bool evaluatedAlways, double* reals,
                 FutureMasks& masks) {
     masks = FutureMasks{};
@@ -143,7 +145,11 @@
 // never read).
 constexpr std::uint64_t boolNumberZeros = ~std::uint64_t{1};
 constexpr std::uint64_t boolKindAndFlag = 0xffffffff000000ffULL;
-static_assert(sizeof(Value) == 16 && offsetof(Value, undefined) == 12 && Value::boolKind == 0,
+// What of the second word a defined bool or integer leaves zero: the same
+// but for the lowest bit of the kind, which tells the two apart.
+constexpr std::uint64_t wholeKindAndFlag = boolKindAndFlag & ~std::uint64_t{1};
+static_assert(sizeof(Value) == 16 && offsetof(Value, undefined) == 12 && Value::boolKind == 0 &&
+                      Value::integerKind == 1 && Value::doubleKind == 2,
               "a value is its number, then its kind and its flag in one word");
 
 // The truth of v as bit 0, and in `zeros` what of v a defined bool leaves zero.
@@ -177,6 +183,41 @@
     return true;
 }
 
+// The number of v as Value::toDouble reads a bool or an integer, and in
+// `zeros` what of v a defined one leaves zero.
+inline double wholeNumber(const Value& v, std::uint64_t& zeros) {
+    std::uint64_t words[2];
+    std::memcpy(words, &v, sizeof words);
+    zeros |= words[1] & wholeKindAndFlag;
+    return static_cast<double>(v.content.integer());
+}
+
+// The masks of a column every value of which (and the one before the
+// block) is a defined integer or bool, in any mixture. The numbers are
+// compared as doubles, as Term::passesOn compares them: integers that
+// round to one double are no move. False, with the masks of no meaning
+// and `reals` untouched, where a value is of another form.
+template <bool EvaluatedAlways>
+bool maskPlainWholes(const Value* col, long width, const ColumnChanges* changes, double* reals,
+                     FutureMasks& masks) {
+    std::uint64_t zeros = 0;
+    double before = wholeNumber(col[-1], zeros);
+    if (zeros != 0) return false;
+    std::uint32_t moved = 0, evaluated = 0;
+    for (long k = 0; k < width; ++k) {
+        const double x = wholeNumber(col[k], zeros);
+        moved |= static_cast<std::uint32_t>(x - before != 0) << k;
+        evaluated |= static_cast<std::uint32_t>(EvaluatedAlways || changes[k].count > 0) << k;
+        before = x;
+    }
+    if (zeros != 0) return false;
+    if (reals != nullptr) std::fill(reals, reals + width, 0.0);
+    masks = FutureMasks{};
+    masks.evaluated = evaluated;
+    masks.moved = moved & evaluated;
+    return true;
+}
+
 template <bool EvaluatedAlways, class Numbers>
 bool maskPlain(const Value* col, Numbers numbers, long width, const ColumnChanges* changes, double* reals,
                FutureMasks& masks) {
@@ -190,6 +231,7 @@
     if (maskPlain<EvaluatedAlways>(col, ValueNumbers(col), width, changes, reals, masks)) return;
 #endif
     if (maskPlainBools<EvaluatedAlways>(col, width, changes, reals, masks)) return;
+    if (maskPlainWholes<EvaluatedAlways>(col, width, changes, reals, masks)) return;
     maskValues(col, width, changes, EvaluatedAlways, reals, masks);
 }
 
